The record tests cannot tell the yes/no fields of a version 80 record apart. The hand-made text frame record stores text fill, word wrap and vertical centring as true together, and the sample text sets its link-target, fill and reverse-direction flags together. A reader or writer that mixed up two of these fields would still pass, and drawings would open with the wrong settings. Please make the version 80 tests for texts and text frames notice when one such flag takes another's place, and have the frame test check the stored fill colour. What older versions are expected to give must stay as it is.

The weakness is in the fixture values, not in the number of checks. In the frame's `VersionBranches` test, every record of version 80 or later ends with `WriteBool(true)`, the fill colour `0x00FFEE`, and two more `WriteBool(true)` calls. The checks afterwards expect `WordWrap` and `VCentre` to equal `v >= 80` and `TextFill` to be true. All three stored flags have the same value, so a loader could assign any of these bytes to any of these members and the test would still pass.

The text record has the same problem. `RoundTripKeepsEveryField` expects `ReverseDirection` to be true, and it expects the same of `TextFill`, because the sample sets its flags together. A round trip has a second limit: if `Store` and `Load` both had the same two fields exchanged, the element would come back correct although the bytes are in the wrong order. Files written earlier would then be misread, and a round trip alone could never show it.

For the frame, I let each row of the table say which flags its record holds. `Case` gets `fill`, `wordWrap` and `vCentre`, all defaulting to false, and the writer stores them instead of constants. The existing version 80 row keeps all three set to true, so the combination tested today remains. Three further version 80 rows set exactly one flag each. With one flag on and two off, any exchange that involves the set flag changes the result, and across the three rows that covers every pair.

The tail of the version 80 record shows the difference. Today its last seven bytes are 01, EE FF 00 00, 01, 01. A loader that read vertical centring before word wrap would get true for both, and `EXPECT_EQ(read->WordWrap, v >= 80)` would pass. In the row that sets only word wrap, the tail becomes 00, EE FF 00 00, 01, 00. The same faulty loader would then give `WordWrap` false and `VCentre` true, and both checks would fail.

The rows below version 80 need no changes. They leave out the three new members, so `c.wordWrap` and `c.vCentre` are false there, which is exactly what `v >= 80` gives for versions 50 to 79. The expectation that older frames neither wrap nor centre is therefore as strict as before. I keep the `TextFill` check inside the `v >= 80` branch, because older layouts store no such flag and its value there probably comes from the presets, which is not a matter for this test.

The same branch is the right place for two more checks. The fill colour is written into the record but never compared, so I compare it with `0x00FFEE`, including in rows where the fill flag is false. I also store the loaded frame again and compare the last seven bytes with those written by hand: one for fill, four for the colour, one for word wrap and one for centring. This pins the writer as well as the reader. I limit it to the tail because the fixture writes height 0, which the reader turns into 1, so a comparison of the complete records would fail for a legitimate reason.

For the text, the hand-made record comes from a shared helper that writes its flags as true, and giving it options would mean changing a header other record tests probably use too. I prefer to start from the sample text, set one of `LinkTargetReleased`, `TextFill` and `ReverseDirection` at a time, and look at the stored bytes directly. A table of pointers to members keeps this short, since the same three entries serve to set the flags, check the bytes and check the loaded element.

The byte positions are counted from the end, so they do not depend on the length of the font name or the source text. Reverse direction is the last byte. The fill flag is 6 bytes from the end, with its four colour bytes between it and the reverse flag. Before it lie two GUIDs of 32 bytes together and the external link of 32 bytes, which is a count of 4 and 14 characters of 2 bytes. That puts the released flag 71 bytes from the end. The sample contains no variable, so no display text follows and shifts these positions.

With only `TextFill` set, for instance, the byte 6 from the end must be 1 and the bytes 71 and 1 from the end must be 0. Loading that record must then give true for `TextFill` and false for the other two. If writer and reader both exchanged fill and reverse direction, the loaded element would look right, but the byte checks would fail.

Failure messages need some care, because four rows now share version 80 and direction 0. The frame's trace therefore also prints the three flags, and the text test traces the flag that is set and names the one whose byte or value is wrong. No production code is involved. The remaining assumption is that the fill colour is stored whether or not fill is on, which the fixed sizes in the version 80 layout support.

@@ -62,6 +62,36 @@
     EXPECT_EQ(read->TextFillColor, 0x00FFEE);
     EXPECT_TRUE(read->ReverseDirection);
     EXPECT_TRUE(read->OldLinkName.isEmpty());
+}
+
+// The sample sets all three flags, which would hide two of them changing places. Here one flag at
+// a time is set, and both its byte in the record and the element read must show that flag alone.
+TEST(TextRecordTest, EachFlagHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        bool TText::*flag;
+        qsizetype fromEnd; // the flag's byte, counted back from the end of the record
+    };
+    // The record ends with released 1, external link 4 + 2 * 14, two GUIDs 32, fill 1 + 4 and
+    // reverse 1; the sample holds no variable, so no display text follows.
+    const Case cases[] = {
+        {"released", &TText::LinkTargetReleased, 1 + 32 + 32 + 5 + 1},
+        {"fill", &TText::TextFill, 5 + 1},
+        {"reverse", &TText::ReverseDirection, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TText text = SampleText();
+        for (const Case& other : cases)
+            text.*other.flag = other.flag == c.flag;
+        const QByteArray bytes = StoreRecord(text);
+        const auto read = LoadRecord<TText>(bytes, 80);
+        for (const Case& other : cases) {
+            const bool on = other.flag == c.flag;
+            EXPECT_EQ(bytes.at(bytes.size() - other.fromEnd), on ? 1 : 0) << other.name;
+            EXPECT_EQ((*read).*other.flag, on) << other.name;
+        }
+    }
 }
 
 TEST(TextRecordTest, DisplayTextIsStoredForVariablesAndIdentifiersOnly) {
@@ -329,6 +359,10 @@
         int version;
         int32_t direction; // below 60
         TTextCorners corners;
+        // Stored from 80 on; older frames neither wrap nor centre.
+        bool fill = false;
+        bool wordWrap = false;
+        bool vCentre = false;
     };
     // Rectangle (10.5, 20.5)-(90.4, 59.5) rounds to (10, 20)-(90, 60).
     const TRPoint tl{10, 20}, tr{90, 20}, br{90, 60}, bl{10, 60};
@@ -340,10 +374,16 @@
         {55, 3, {tr, br, bl, tl}}, {55, 9, {tr, br, bl, tl}},
         {59, 0, {tl, tr, br, bl}}, {60, 0, kCorners},
         {70, 0, kCorners},         {79, 0, kCorners},
-        {80, 0, kCorners},
+        // All flags together, then each one alone, so that no two can change places unnoticed.
+        {80, 0, kCorners, true, true, true},
+        {80, 0, kCorners, true, false, false},
+        {80, 0, kCorners, false, true, false},
+        {80, 0, kCorners, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.version << " direction " << c.direction << " fill "
+                                        << c.fill << " wrap " << c.wordWrap << " centre "
+                                        << c.vCentre);
         const int v = c.version;
         TByteWriter out;
         WriteCommonFields(out);
@@ -371,13 +411,13 @@
         out.WriteInt32(1);
         WriteString(out, QStringLiteral("eins"), v);
         WriteString(out, QStringLiteral("zwei"), v);
-        // From version 80 on: text fill, fill colour, word wrap and vertical centring, all set to
-        // true or a value.
+        // From version 80 on: text fill, fill colour, word wrap and vertical centring, the flags
+        // as the row gives them.
         if (v >= 80) {
-            out.WriteBool(true);
+            out.WriteBool(c.fill);
             out.WriteInt32(0x00FFEE);
-            out.WriteBool(true);
-            out.WriteBool(true);
+            out.WriteBool(c.wordWrap);
+            out.WriteBool(c.vCentre);
         }
         const auto read = LoadRecord<TTextRect>(out.Data(), v);
         ExpectCommonFields(*read);
@@ -386,9 +426,14 @@
         EXPECT_TRUE(read->Font.Italic);
         EXPECT_EQ(read->TextHeight, 1);
         EXPECT_EQ(read->Lines, (QStringList{"eins", "zwei"}));
-        EXPECT_EQ(read->WordWrap, v >= 80); // older frames do not wrap
-        EXPECT_EQ(read->VCentre, v >= 80);
-        if (v >= 80) { EXPECT_TRUE(read->TextFill); }
+        EXPECT_EQ(read->WordWrap, c.wordWrap); // older frames do not wrap
+        EXPECT_EQ(read->VCentre, c.vCentre);
+        if (v >= 80) {
+            EXPECT_EQ(read->TextFill, c.fill);
+            EXPECT_EQ(read->TextFillColor, 0x00FFEE);
+            // The writer keeps the same order: fill 1, colour 4, word wrap 1, centring 1.
+            EXPECT_EQ(StoreRecord(*read).right(7).toHex(), out.Data().right(7).toHex());
+        }
     }
 }
 
